The start-up and serving code of nuvrad states several things more than once and mixes detail into its main steps. The five-second sweep interval exists as two separate numbers, and the sweep rule is spread between the serving pass and its reset. The socket address is filled in amid the error handling, and start-up ends the process separately for a failed session table and a failed socket. Please simplify this so that the sweep rule stands in one place and start-up reads as short steps. Sweep timing, messages, exit statuses and the order of start-up must stay as they are.

The sweep of idle sessions is the clearest duplication. `kSweepEvery` is 5 and `kFirstSweep` is also 5, and nothing ties them together. The variable `next_sweep` starts at `kFirstSweep`, `serve_pass` compares the clock with it and sets it to `now + kSweepEvery`, and `serve_reset` puts `kFirstSweep` back. To learn when a sweep happens, a reader has to join four places, and someone who changes the interval has to wonder whether the other 5 should follow.

The cause is the choice of state. Storing the time of the next sweep forces an invented first deadline, and that deadline needs its own constant. If I store the time of the last sweep instead, the state before any sweep is simply 0 and the interval appears in a single comparison. `kFirstSweep` then has no job left and can go.

So I keep `last_sweep`, starting at 0, and put the whole rule into `sweep_if_due(now)`: it returns when `now <= last_sweep + kSweepEvery`, otherwise it calls `session_expire(SESSION_IDLE_LIMIT)` and records `now`. This is the exact negation of the present `now > next_sweep`, because `next_sweep` is always either 5 or the last sweep time plus 5. Moving the addition from the store to the comparison changes no outcome.

Take a fresh process whose clock reads 1000. Today 1000 is greater than 5, so the pass sweeps and `next_sweep` becomes 1005; a pass at 1005 does not sweep, and one at 1006 does. With the new state, 1000 is beyond 0 + 5, so the pass sweeps and `last_sweep` becomes 1000; at 1005 the function returns, since 1005 is not beyond 1000 + 5, and at 1006 it sweeps. The strict bound matters here: writing `<` in the early return would move the second sweep to 1005.

An injected clock with very small values also behaves as before. At 5 neither version sweeps after a reset, and at 6 both do. If the clock steps backwards, both versions wait until it passes the same point again. In `serve_pass` I leave the clock reading where it is, before `handle_request`, and call `sweep_if_due` after the request. The sweep is therefore still timed from the start of the pass, even when a request takes a while.

`serve_reset` becomes an assignment of 0 to `last_sweep`. The request test and the fuzz target both call `serve_reset` and then `serve_pass`, so the reset has to keep its meaning for them: the next pass sweeps under any realistic clock. Neither signature changes, and the new state stays in the unnamed namespace like the old one.

In `open_daemon_socket` the steps are to get a descriptor, bind it, and report whichever step failed. The five lines that build the `sockaddr_in` and call `bind` sit between the two failure branches and hide that shape. I move them into `bind_loopback(fd, port)`, which returns whether `bind` succeeded. The remark about SO_REUSEADDR goes with them, because it explains how this socket is bound, and it should stand where someone would be tempted to set the option.

The detail to protect in that move is `errno`, since the failure message ends in `%m`. `bind_loopback` does nothing after `bind` except compare its result with 0, so `errno` reaches `log_startup_failure` untouched, and `close(fd)` still comes after the message. If the port is already taken, `bind` fails with EADDRINUSE both today and afterwards. The same text is logged, the descriptor is closed, and the function returns -1.

In `nuvrad_main` the middle part reads the limits, sets the open-file limit, makes the session table and opens the socket. A failed table exits with 1 inside its own branch, and a failed socket exits with 1 a few lines later. I gather these steps into `set_up_service(&port)`, which returns the socket or -1 once the reason has been logged. `nuvrad_main` then keeps its existing `if (fd < 0) exit(1);` as the one answer to both failures. The helper preserves the order: `nuvrad.max_sessions` and `nuvrad.max_auth` are read first, then the file limit is applied, then the table is made, and the socket comes last. A table failure therefore still means that no socket is opened. The call also stays ahead of `daemonize`, so a failure is reported while standard error is still attached.

I considered one helper for the three failure messages as well, since each begins with "401 Internal error: Unable to" and ends with `%m`. I decide against it. It would have to pass a fragment through `%s`, so the complete messages could no longer be found by searching the source. The log can also echo a caller's format unexpanded, and that output would change. Three whole literal formats are worth the small repetition, and they keep the compiler's format check simple.

`set_open_files` has a small repetition of its own: the same cast of `limit` is written for both members of the `rlimit`. I convert once into `count` and use it twice. With the default of 255 both the soft and the hard limit are 255 as before, and a limit of 0 or less still returns before any conversion, so the cast never sees a negative value.

The tests should pin down the behaviour that has to survive. With an injected clock, a reset followed by passes at 1000, 1005 and 1006 should sweep at the first and the last only, which guards the strict bound. Occupying the port and calling `open_daemon_socket` should give -1 with the bind message and the right error text. The exit status after a failed table or socket needs a child process to observe, so I would at least check by reading that both paths reach the same `exit(1)`.

@@ -27,17 +27,51 @@
 namespace {
 
 constexpr int kSweepEvery = 5;  // seconds
-constexpr time_t kFirstSweep = 5;
 
-time_t next_sweep = kFirstSweep;
+// When the last sweep ran; 0 before the first one.
+time_t last_sweep = 0;
+
+// Sweeps the idle sessions once more than kSweepEvery seconds have passed
+// since the last sweep.
+void sweep_if_due(time_t now) {
+  if (now <= last_sweep + kSweepEvery) return;
+  session_expire(SESSION_IDLE_LIMIT);
+  last_sweep = now;
+}
 
 void set_open_files(int32_t limit) {
   if (limit <= 0) return;
-  const struct rlimit files { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
+  const auto count = static_cast<rlim_t>(limit);
+  const struct rlimit files { count, count };
   // Raising the hard limit needs privilege; without it the daemon runs on
   // with what it has.
   if (setrlimit(RLIMIT_NOFILE, &files) != 0)
     log_message("301 Internal warning: can't set number of open files (%m)");
+}
+
+// Binds the socket to the port on 127.0.0.1; false with errno from bind.
+// No SO_REUSEADDR: on a UDP port it would let a second copy bind beside
+// this one and take half of the dialogues' datagrams.
+bool bind_loopback(int fd, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Applies the configured limits, makes the session table and opens the
+// daemon's socket, in that order.  The socket, with its port in *port, or
+// -1 after the reason went to the log and to standard error.
+int set_up_service(uint16_t* port) {
+  const int32_t max_sessions = config_get_int("nuvrad.max_sessions", 1000);
+  const int32_t max_auth = config_get_int("nuvrad.max_auth", 230);
+  set_open_files(config_get_int("nuvrad.max_files", 255));
+  if (session_table_init(max_sessions, max_auth) != 0) {
+    log_startup_failure("401 Internal error: Unable to allocate memory for session table: %m");
+    return -1;
+  }
+  return open_daemon_socket(port);
 }
 
 }  // namespace
@@ -50,13 +84,7 @@
     log_startup_failure("401 Internal error: Unable to create socket for nuvrad port: %m");
     return -1;
   }
-  // No SO_REUSEADDR: on a UDP port it would let a second copy bind beside
-  // this one and take half of the dialogues' datagrams.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(*port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!bind_loopback(fd, *port)) {
     log_startup_failure("401 Internal error: Unable to bind to nuvrad port: %m");
     close(fd);
     return -1;
@@ -73,17 +101,14 @@
   }
   const time_t now = clock_now();
   if (ready > 0) handle_request(fd);
-  if (now > next_sweep) {
-    session_expire(SESSION_IDLE_LIMIT);
-    next_sweep = now + kSweepEvery;
-  }
+  sweep_if_due(now);
 }
 
 void serve_loop(int fd) {
   for (;;) serve_pass(fd, kSweepEvery * 1000);
 }
 
-void serve_reset() { next_sweep = kFirstSweep; }
+void serve_reset() { last_sweep = 0; }
 
 void nuvrad_main(int argc, char** argv) {
   runtime_start(runtime_hooks{});
@@ -96,15 +121,8 @@
   if (config_get_bool("nuvrad", 1) != 1) exit(0);
   bsdsignal(SIGPIPE, SIG_IGN);
 
-  const int32_t max_sessions = config_get_int("nuvrad.max_sessions", 1000);
-  const int32_t max_auth = config_get_int("nuvrad.max_auth", 230);
-  set_open_files(config_get_int("nuvrad.max_files", 255));
-  if (session_table_init(max_sessions, max_auth) != 0) {
-    log_startup_failure("401 Internal error: Unable to allocate memory for session table: %m");
-    exit(1);
-  }
   uint16_t port = 0;
-  const int fd = open_daemon_socket(&port);
+  const int fd = set_up_service(&port);
   if (fd < 0) exit(1);
 
   daemonize(1, 1, 1, 0, argc, argv);
